createContextualMenu counts on every group yielding tools. If a profile menu is found but none of its tools can be shown, the context menu can end in a stray separator, its default item points past the last entry, and the next group runs on without a divider. Profile separators around a tool that is left out double up.

Separators should stand only between tools, one at a time, with none first or last, and an empty group should not cost the next one its divider. The default should be the first tool of the last group that shows any. Warnings and tool order stay.

The contextual menu is put together by the lambda group, which is called once per profile menu name. It looks the profile menu up, may write a separator, walks the elements, and finally sets the default item from the number of entries it counted in added. That count also goes into previousAdded, and the next group uses it to decide whether to put a separator above itself.

The weakness is the order of these steps. The separator above a group is written before the lambda knows whether the group will contribute anything. A command that is not in the profile, a main-application command, a tool the engine does not know and a submenu all leave added unchanged. The profile author cannot fully prevent this, because whether a tool exists depends on the engine at run time.

Take Universal Tools with two known tools, u1 and u2, and a Generic Object Tools menu whose one tool the engine does not know. Under the present lines the first group gives u1 and u2. The second group sees previousAdded as 2, writes a separator and then adds nothing. The menu holds three entries, the last one a separator, and setDefaultItem receives 3 + 1 - 0 = 4, a position that does not exist. The result should be u1 and u2 with the default at 1.

The second failure comes from previousAdded itself. Suppose the active tool has eHasDoAction, Do Action Tools gives d1, Universal Tools is present but yields nothing, and Generic Object Tools gives g1. After the universal group previousAdded is 0, so the generic group gets no separator although d1 stands above it. The menu is d1, g1, and two groups that are meant to be divided run together. A universal menu missing from the profile returns early, leaves previousAdded at 1, and the divider appears. An empty menu and an absent one should not differ like this.

The third failure concerns the profile's own separators, which are written as soon as they are met. A menu listing t1, a separator, an unknown tool, another separator and t2 gives t1, two separators in a row, and t2. If a group opens with a separator, that separator is also counted in added, so the computed default lands on the separator and not on a tool.

All three have one remedy: note a separator when it is requested, and write it only when a tool is about to follow. I put this into a small file-local class, ContextMenuFiller, with beginGroup, noteSeparator and addTool. addTool writes the noted separator if the menu already has entries, clears the note, and then adds the tool. Nothing else writes separators, so none can come first, last or beside another.

The check for existing entries reads countItems from the menu and keeps no separate tally. As long as a tool is the first thing that enters the menu, a count above 0 means that there is a tool above. This also replaces previousAdded: the question becomes whether anything stands above, not whether the group just before contributed. In the second example the result is d1, a separator and g1, with the default at 3.

The default item becomes simpler as well. When the first tool of a group has been added, its position is the current number of entries, because positions count from 1. The present comment says that separators count as well, so I rely on countItems including them, just as the current formula does. For an ordinary group both ways agree: with 6 entries of which the last group added 2 tools, the old sum is 6 + 1 - 2 = 5, and the filler sets 5 at the moment the fifth entry goes in. A group without tools does not call setDefaultItem, so the choice of the earlier group survives.

A noted separator deliberately survives from one group into the next. If Do Action Tools ends with a separator in the profile, the universal group is still divided from it, even though that group is called with false and asks for no divider of its own. The same holds when the universal menu opens with a separator. Clearing the note in beginGroup would drop dividers that a profile author wrote on purpose, so beginGroup only ever sets it.

I considered a cleanup pass after building, which would strip trailing and doubled separators. That needs a way to remove entries from AContextualMenu, which would have to be checked, and the default position would have to be corrected after each removal. Another option is to collect each group's tools in a vector and write the group only when the vector is not empty. That deals with empty groups, but separators inside a group would still need rules of their own. Deferring the separator covers both cases with one flag.

With the counting gone, the nested branches for a command item serve one purpose: they turn the item into a tool or explain why there is none. I move them into a second lambda, toolOf, which returns null when the item cannot be shown. The texts 10510 and 2035 are still displayed in the same situations and with the same style, and a tool that the engine does not know is still left out silently. It remains a lambda inside the member function because it calls getCommandFromName, and I do not want to depend on how the class exposes its look-ups. The submenu branch stays as it is.

One boundary case deserves attention. If no group yields a tool, the menu is now empty and setDefaultItem is never called, whereas today an empty group that is found would call it with 1 on an empty menu. The default then stays as the constructor of AContextualMenu leaves it. That is probably a value for no default, but it still has to be checked. Position 1 in an empty menu is not a meaningful answer in any case.

Callers see a difference only in menus with such gaps or with surplus separators in the profile. A menu whose groups all resolve, and whose separators stand singly between tools, gets the same entries in the same order and the same default. The signature and the ownership of the returned menu do not change. The comment above the function needs two more sentences, since the rule for separators and the default is now something that a profile author can rely on.

Tests should pin down the examples above: an empty last group gives u1 and u2 with the default at 1, an empty middle group keeps the divider and puts the default at 3, and t1 and t2 around an unknown tool have exactly one separator between them. I would add a profile menu that opens with a separator as the first group, where t1 has to be entry 1 and the default. One fully resolved menu with two groups should confirm that the usual layout stays put, and a case with an unregistered command should confirm that its warning still appears.

@@ -393,61 +393,98 @@
                                     {{10510, "Command %1 is not registered."},
                                      {2035, "Command not valid for context menu"},
                                      {2036, "Submenus not supported for context menus."}});
+
+// Puts tools into a contextual menu and keeps its separators and its default item in step with the
+// tools that really arrive. A separator is only noted when it is asked for and is written in front
+// of the next tool, so none can stand first, last or beside another.
+class ContextMenuFiller
+{
+  public:
+    explicit ContextMenuFiller(AContextualMenu& menu) : m_menu(menu) {}
+
+    // Starts a group; one that is set apart gets a separator between it and the tools above it. A
+    // separator still noted from the group before stays noted.
+    void beginGroup(bool setApart)
+    {
+        m_groupHasTool = false;
+        if (setApart)
+            m_separatorNoted = true;
+    }
+
+    void noteSeparator() { m_separatorNoted = true; }
+
+    void addTool(ATool* tool)
+    {
+        // The first entry is always a tool, so a menu with entries has a tool to divide from.
+        if (m_separatorNoted && m_menu.countItems() > 0)
+            m_menu.addSeparator();
+        m_separatorNoted = false;
+        m_menu.addItem(tool);
+        if (!m_groupHasTool) {
+            // Positions count from 1, so the number of entries is the position of the tool just
+            // added. Each group with a tool sets the default again, so the last one decides.
+            m_menu.setDefaultItem(m_menu.countItems());
+            m_groupHasTool = true;
+        }
+    }
+
+  private:
+    AContextualMenu& m_menu;
+    bool m_separatorNoted = false;
+    bool m_groupHasTool = false;
+};
 } // namespace
 
 // Builds the menu in groups, each taken from a profile menu found by name: some names are fixed,
 // and one is the class name of the selected object. A null selection counts as an empty one.
 // Problems with an item are shown in a message box while the menu is built, and the remaining
-// items still follow.
+// items still follow. Separators appear only between tools, one at a time, whatever was left out
+// around them. The default item is the first tool of the last group that has any; a menu without
+// tools gets no default here.
 AContextualMenu* AUPCFile::createContextualMenu(const ASelection* selection)
 {
     auto* menu = new AContextualMenu; // the caller owns it
     AToolEngine* engine = toolEngine();
-    int previousAdded = 0;
-    auto group = [&](const char* name, bool mayFollowSeparator) {
+    ContextMenuFiller filler(*menu);
+    // The tool that a command item stands for, or null when the item cannot be shown.
+    auto toolOf = [&](const AUPCMenuCommandItem& item) -> ATool* {
+        const AUPCCommand* command = getCommandFromName(item.getCommandName());
+        if (!command) {
+            AString text = AStringTable::getString(10510);
+            text.Replace("%1", item.getCommandName());
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+            return nullptr;
+        }
+        if (command->isMainApp()) {
+            AfxMessageBox(AStringTable::getString(2035).c_str(), MB_OK | MB_ICONWARNING);
+            return nullptr;
+        }
+        // A tool the engine does not know is left out without a message.
+        return engine ? engine->getToolByName(command->getName()) : nullptr;
+    };
+    auto group = [&](const char* name, bool setApart) {
         const AUPCMenu* source = getMenuFromName(name);
-        // A missing menu ends the group here and leaves previousAdded as the group before it set
-        // it.
+        // A missing menu ends the group here and changes nothing for the groups after it.
         if (!source)
             return;
-        // previousAdded starts at 0, so the first group gets no separator above it.
-        if (mayFollowSeparator && previousAdded > 0)
-            menu->addSeparator();
-        int added = 0;
+        filler.beginGroup(setApart);
         for (const auto& element : source->getItems()) {
             if (const auto* word = dynamic_cast<const AUPCReserved*>(element.get())) {
-                if (word->is(AUPCWord::separator)) {
-                    menu->addSeparator();
-                    // Separators count as well, so that the sum for the default item reaches back
-                    // to the start of the group.
-                    ++added;
-                }
+                if (word->is(AUPCWord::separator))
+                    filler.noteSeparator();
             } else if (const auto* item = dynamic_cast<const AUPCMenuCommandItem*>(element.get())) {
-                const AUPCCommand* command = getCommandFromName(item->getCommandName());
-                if (!command) {
-                    AString text = AStringTable::getString(10510);
-                    text.Replace("%1", item->getCommandName());
-                    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
-                } else if (command->isMainApp()) {
-                    AfxMessageBox(AStringTable::getString(2035).c_str(), MB_OK | MB_ICONWARNING);
-                } else if (ATool* tool = engine ? engine->getToolByName(command->getName()) : nullptr) {
-                    // A tool the engine does not know does not come here and is left out without a
-                    // message.
-                    menu->addItem(tool);
-                    ++added;
-                }
+                if (ATool* tool = toolOf(*item))
+                    filler.addTool(tool);
             } else if (dynamic_cast<const AUPCMenuPopupItem*>(element.get())) {
                 AfxMessageBox(AStringTable::getString(2036).c_str(), MB_OK | MB_ICONWARNING);
             }
         }
-        // Positions count from 1: with 6 items of which this group added 2, 6 + 1 - 2 = 5 is the
-        // group's first. Each group found sets the default again, so the last one decides.
-        menu->setDefaultItem(menu->countItems() + 1 - added);
-        previousAdded = added;
     };
     ATool* active = engine ? engine->getActiveTool() : nullptr;
     if (active && (active->getFlags() & ATool::eHasDoAction))
         group("Do Action Tools", true);
+    // Not set apart: these follow the active tool's group directly, unless the profile itself has a
+    // separator between the two.
     group("Universal Tools", false);
     const long count = selection ? selection->getCount() : 0;
     if (count >= 1) {
